The game finds its sound files only through WIREKEEP_DATA, the working directory, or a few folders tied to the binary, the install or the build tree. A player who keeps the binary in one place and the data in the desktop's usual shared data location gets no sounds without setting WIREKEEP_DATA.

Please make the start-up search also cover a `wirekeep` folder in the user's and the system's XDG data folders, following XDG_DATA_HOME and XDG_DATA_DIRS with their standard defaults. Paths there that aren't absolute should be ignored. Setups that find their data today must keep using the same folder.

The search for the sound files works from a fixed array called `candidates`. It holds `share/wirekeep` one level above the binary's folder, `data` beside the binary, and the two paths compiled in as `WIREKEEP_INSTALL_DATA_DIR` and `WIREKEEP_BUILD_DATA_DIR`. The loop after it takes each entry in order, asks `HasSounds` whether `Click.wav` is readable there, and changes into the first folder that passes.

All four entries depend on where the binary sits or on how it was built. None of them depends on who runs it. Desktop systems have a convention for that case, the XDG base directories: one data folder for the user, and a list of data folders for the system. A `wirekeep` folder placed in one of those is found today only if `WIREKEEP_DATA` names it, it is the working directory, or it happens to coincide with one of the four entries.

Take a binary at `/home/player/bin/wirekeep`, with the sound files in `/home/player/.local/share/wirekeep`. The present array gives `/home/player/bin/../share/wirekeep`, `/home/player/bin/data` and the two compiled-in paths. Unless one of the compiled-in paths happens to be that folder, nothing matches. With the new entries and neither XDG variable set, the list goes on with `/home/player/.local/share/wirekeep`, then `/usr/local/share/wirekeep` and `/usr/share/wirekeep`. The first of these passes `HasSounds`, and the loop enters it.

The order matters more than anything else here. The usual XDG habit would put the user's folder first, so that it overrides the system's. I put the new folders after the four existing ones instead. A developer who runs from the build tree and also has an older copy of the data in the home folder must not suddenly get the older files. With the new entries last, they are reached only when the four present ones have failed, so a setup that works now keeps the folder it has.

Among the new folders I keep the standard's own order: the user's folder comes before the system's, and the system's come in the order in which `XDG_DATA_DIRS` names them. The environment override and the working directory come before the candidate list and stay as they are. The comment above `I_FindDataDir` describes the search order, so it has to name the new folders as the last resort.

The standard treats an empty variable like an unset one. `getenv` returns a null pointer for the one and an empty string for the other, so a small helper, `EnvString`, turns both into an empty string. The defaults can then hang on a single `empty()` test. For the user's folder the default is `.local/share` under `HOME`, and for the system list it is `/usr/local/share:/usr/share`.

A missing `HOME` needs care. If I appended `/.local/share` to an empty string, the result would be an absolute path at the root of the file system, which is nobody's data folder. I therefore append the suffix only when `HOME` holds something. Otherwise the base stays empty and is dropped, while the system folders are still tried.

The standard also says that a relative path in these variables is invalid and should be ignored. That suits this search well, since the game may be started from any working directory and a relative entry would mean something different each time. `AddShareDir` therefore accepts only a base that begins with a slash, and that one test also drops the empty pieces of a list. A relative `XDG_DATA_HOME` is simply skipped, and I do not fall back to the folder under `HOME`, because the variable was set on purpose.

As a second example, let `XDG_DATA_DIRS` be `/opt/share::games/share:/usr/share/`. Today the variable has no effect on the array. With the change it adds `/opt/share/wirekeep`, skips the empty piece and the relative `games/share`, and adds `/usr/share//wirekeep`. The doubled slash is harmless in a POSIX path, so I do not trim it.

The number of entries now depends on the environment, so `candidates` becomes a `std::vector<std::string>`, which needs `<vector>`. The loop walks a vector as it walks an array and needs no change. I considered a second loop for the XDG folders, but it would repeat the `HasSounds` and `chdir` pair. Extending one list keeps the whole order in one place, and a folder that cannot be entered is still passed over in favour of the next one.

I also thought about letting `WIREKEEP_DATA` hold a list of folders. That would alter what an existing setting means, since a folder name may itself contain a colon, and the player would still have to set it. `XDG_DATA_DIRS` is already defined as a colon-separated list, and the defaults of the XDG variables work with no setting at all. The signature of `I_FindDataDir` stays the same, so the game and the replay and bot tools, which all pass `argv[0]`, gain the wider search with no work of their own.

A test should place a `Click.wav` in a temporary `wirekeep` folder, point `XDG_DATA_HOME` at its parent, and check the working directory after the call. It has to run a binary for which none of the four earlier entries holds sounds, which probably means a build with its own compiled-in paths. Further cases worth pinning down are the fallback through `HOME`, a list whose second entry is the one with sounds, a relative entry that must be ignored, and an earlier candidate winning when both it and an XDG folder have the files.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 bool i_nodelay = false;
 
@@ -73,6 +74,51 @@
     }
 }
 
+// An unset variable and an empty one mean the same to the XDG rules below.
+static std::string EnvString(const char *name)
+{
+    const char *s = getenv(name);
+    return s ? s : "";
+}
+
+//
+// Adds the game's folder inside a shared data folder. A base that isn't an
+// absolute path is ignored, as the XDG base directory rules ask.
+//
+static void AddShareDir(std::vector<std::string> &dirs, const std::string &base)
+{
+    if (!base.empty() && base[0] == '/')
+        dirs.push_back(base + "/wirekeep");
+}
+
+//
+// The desktop's data folders: the user's own ($XDG_DATA_HOME), then the
+// system's ($XDG_DATA_DIRS, separated by colons) in the order given there.
+//
+static void AddXdgDirs(std::vector<std::string> &dirs)
+{
+    std::string user = EnvString("XDG_DATA_HOME");
+    if (user.empty()) {
+        user = EnvString("HOME");
+        // Without a home this would name a folder in the root.
+        if (!user.empty())
+            user += "/.local/share";
+    }
+    AddShareDir(dirs, user);
+
+    std::string list = EnvString("XDG_DATA_DIRS");
+    if (list.empty())
+        list = "/usr/local/share:/usr/share";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        AddShareDir(dirs, list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 static bool HasSounds(const std::string &dir)
 {
     return access((dir + "/Click.wav").c_str(), R_OK) == 0;
@@ -81,7 +127,9 @@
 //
 // The game reads its sound files from the working directory. Run from
 // anywhere, it moves to where they are: $WIREKEEP_DATA, the installed data
-// folder next to the binary, or the build tree's.
+// folder next to the binary, the build tree's, or else a wirekeep folder in
+// the user's or the system's XDG data folders. Those come last, so that a
+// copy left there never hides the data that belongs to the binary.
 //
 void I_FindDataDir(const char *argv0)
 {
@@ -105,12 +153,13 @@
     size_t slash = exedir.rfind('/');
     exedir = slash == std::string::npos ? "." : exedir.substr(0, slash);
 
-    const std::string candidates[] = {
+    std::vector<std::string> candidates = {
         exedir + "/../share/wirekeep",
         exedir + "/data",
         WIREKEEP_INSTALL_DATA_DIR,
         WIREKEEP_BUILD_DATA_DIR,
     };
+    AddXdgDirs(candidates);
     for (const std::string &dir : candidates) {
         if (HasSounds(dir)) {
             if (chdir(dir.c_str()) == 0)
